The YK_Baza tests leave gaps around duplicate cross-references and record order. FindOsobyXref, which should return every person with exactly the given cross-reference, is not tested at all. The reorder check only swaps two persons, so it cannot show which way the indexes are read. Sorting is checked by id lookup alone, and nothing confirms that persons who compare equal keep their order. Please cover these cases, including bulk-added persons and persons added after a reorder. Imported files can repeat a cross-reference, so a mistake here would silently pick the wrong person.

The database offers two different contracts for cross-references. FindOsoba ignores surrounding @ signs and gives the first match in the current order. FindOsobyXref is declared to return every person whose cross-reference is exactly the given text, in file order, because real files may hold the same one twice. The tests exercise the first contract in several places and the second one nowhere. If FindOsobyXref began to strip the @ signs, or stopped at the first hit, every present check would still pass.

The second weakness is in the reorder check. The present test adds two persons and calls ReorderOsoby({1, 0}). That permutation is its own inverse: whether an index names the old position of the person who comes next, or the new position of the person who stands there now, the result is the same swap. The surname checks after the call therefore prove that a reorder takes place and that the lookups follow it, but not which way the indexes are read.

The header says that ReorderOsoby puts the persons into the order of the given indexes. I read that as "index n in the list names the old position of the person who ends up at place n". Three persons are the smallest number for which the two readings can differ, and a rotation makes them differ. With ids 1, 2, 3 and the indexes {2, 0, 1}, the declared reading gives 3, 1, 2, while the inverse reading gives 2, 3, 1.

So under the present lines, a program with the inverse reading passes: {1, 0} brings the surname "second" to the front either way. Under the new lines the same program fails at the first check after the reorder, because the list of ids would be 2, 3, 1 instead of 3, 1, 2. I compare the whole order at once rather than only the first person, so that a failure prints both sequences and the direction of the mistake is plain to read.

Order alone is not enough, because lookups by id and by cross-reference go through hashed indexes that have to be rebuilt when persons move. After the rotation I compare each id lookup with the address of the person at the expected position. Persons 2 and 3 share the cross-reference X apart from the @ signs, so asking FindOsoba for X has two candidates. Person 3 now stands first and must win, although person 2 was added earlier.

Adding after a reorder deserves its own checks as well. A new person goes to the end, and an earlier holder of the same key must keep winning. I add a second person with id 1 and cross-reference X, then a person with id 4. Id 1 must still resolve to position 1 and X to position 0, while id 4 must resolve to position 4. An index that let the newest record overwrite an older one would fail here, and so would one that kept stale positions from before the reorder.

The sort has two gaps. The existing test sorts two persons by surname and then looks at FindOsoba(3) only, although the reorder just above it is checked by id and by cross-reference. I add the missing cross-reference check after the sort and adjust the comment so that it speaks of both lookups. For X the expected surname is "first", since the sort puts that person back in front of "second".

The other gap is stability. SortOsoby is declared as a stable sort, but the two persons in the present test have different surnames, so equal elements never occur. This matters to a user who sorts a list by one field and expects the previous order to survive among equal rows. I need a case in which many persons compare equal and their original order can be recognised from their ids.

The size of that case matters. Standard library sorts typically handle short ranges with an insertion sort, which happens to keep equal elements in order, so a test with four or five persons could pass even with an unstable algorithm. I use 40 persons with ids 1 to 40, giving the odd ids the surname "B" and the even ids the surname "A". The expected order is 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39. This does not guarantee that every unstable sort is caught, but it makes a lucky pass much less likely.

After that sort I also walk through the expected list and check that each id is found at its position. That costs one short loop and covers the index for a reshuffle in which nearly every person moves. The two-person cases can only detect a wrong position when it happens to be the other one, so the larger list is the better place for this check.

For FindOsobyXref the direct case uses four persons. Persons 1 and 4 have "@I12@", person 2 has "I12" and person 3 has "@I13@". Asking for "@I12@" must give 1 and 4 in that order, and asking for "I12" must give only 2. Asking for "I13" must give nothing, because no person holds it in exactly that form. In the same test FindOsoba with "I12" must give person 1, which puts the tolerant and the exact rule side by side.

I do not test FindOsobyXref with an empty cross-reference. The declaration does not say whether persons without one count as matches, and a test should not settle that by accident. For the same reason I check its result order only on persons in the order in which they were added: the declaration says file order, and what that means after a reorder is open to interpretation.

The bulk-add test already holds persons with "@I5@" and "I5" that share id 5, so it is the natural place to check the exact lookup on records added many at once. There the ids cannot tell the two persons apart, so I compare pointers: "@I5@" must give only the person at offset, and "I5" only the one at offset + 2. Because the test runs with an empty database and again after one existing person, both filling and appending are covered.

Two small helpers keep the expectations readable: one lists the ids of all persons in their current order, the other lists the ids of the found persons. Writing the same loops inside each test would bury the expected sequences. The comment at the top of the file has to change with them, since it speaks of two helpers and says that lookups return the first match, which does not describe FindOsobyXref. The program itself needs no change, as each expectation follows from its declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests YK_Baza, the in-memory genealogy database that holds persons, families, photos and places
- * and finds records by id, by cross-reference or by child. Lookups return the first match in the
- * current order of the records, and they follow each reorder, sort and bulk add. Clear drops the
- * records but keeps the settings and the id counter. The module start-up and shutdown calls share
- * one global database and are counted. The two helpers build bare records, so each test sets only
- * the fields it checks.
+ * and finds records by id, by cross-reference or by child. Single lookups return the first match in
+ * the current order of the records, and they follow each reorder, sort and bulk add; FindOsobyXref
+ * returns every person with exactly the given cross-reference. Clear drops the records but keeps the
+ * settings and the id counter. The module start-up and shutdown calls share one global database and
+ * are counted. Person and Family build bare records, so each test sets only the fields it checks;
+ * OrderOf and IdsOf turn persons into plain lists of ids.
  */
 #include "genealogy/yk_baza.h"
 
@@ -31,6 +32,24 @@
     r.Zona = zona;
     r.Dzieci = std::move(children);
     return r;
+}
+
+// The ids of all persons in their current order, so that a test can check a whole order at once.
+std::vector<int32_t> OrderOf(const YK_Baza& baza)
+{
+    std::vector<int32_t> ids;
+    for (int i = 0; i < baza.GetOsobaCount(); ++i)
+        ids.push_back(baza.GetOsoba(i)->ID);
+    return ids;
+}
+
+// The ids of the found persons, in the order in which they were returned.
+std::vector<int32_t> IdsOf(const std::vector<YK_Osoba*>& osoby)
+{
+    std::vector<int32_t> ids;
+    for (const YK_Osoba* o : osoby)
+        ids.push_back(o->ID);
+    return ids;
 }
 
 TEST(YKBaza, StartsEmptyWithTheAttributeNames)
@@ -67,6 +86,22 @@
     EXPECT_EQ(baza.FindOsoba(5, QStringLiteral("I99")), nullptr);
 }
 
+TEST(YKBaza, FindsEveryPersonWithTheExactCrossReference)
+{
+    YK_Baza baza;
+    // Persons 1 and 4 hold the same text; person 2 holds it without the @ signs.
+    baza.AddOsoba(Person(1, QStringLiteral("@I12@")));
+    baza.AddOsoba(Person(2, QStringLiteral("I12")));
+    baza.AddOsoba(Person(3, QStringLiteral("@I13@")));
+    baza.AddOsoba(Person(4, QStringLiteral("@I12@")));
+    EXPECT_EQ(IdsOf(baza.FindOsobyXref(QStringLiteral("@I12@"))), (std::vector<int32_t>{1, 4}));
+    // Here the @ signs count, unlike in FindOsoba, which gives person 1 for the same text.
+    EXPECT_EQ(IdsOf(baza.FindOsobyXref(QStringLiteral("I12"))), (std::vector<int32_t>{2}));
+    EXPECT_EQ(baza.FindOsoba(-1, QStringLiteral("I12"))->ID, 1);
+    EXPECT_TRUE(baza.FindOsobyXref(QStringLiteral("I13")).empty());
+    EXPECT_TRUE(baza.FindOsobyXref(QStringLiteral("@I99@")).empty());
+}
+
 TEST(YKBaza, LookupsGiveTheFirstMatchInVectorOrder)
 {
     YK_Baza baza;
@@ -84,9 +119,10 @@
     baza.ReorderOsoby({1, 0});
     EXPECT_EQ(baza.FindOsoba(3)->Nazwisko, QStringLiteral("second"));
     EXPECT_EQ(baza.FindOsoba(0, QStringLiteral("X"))->Nazwisko, QStringLiteral("second"));
-    // Sorting by surname puts "first" back in front, so the id lookup returns it again.
+    // Sorting by surname puts "first" back in front, so both lookups return it again.
     baza.SortOsoby([](const YK_Osoba& x, const YK_Osoba& y) { return x.Nazwisko < y.Nazwisko; });
     EXPECT_EQ(baza.FindOsoba(3)->Nazwisko, QStringLiteral("first"));
+    EXPECT_EQ(baza.FindOsoba(0, QStringLiteral("X"))->Nazwisko, QStringLiteral("first"));
 
     baza.AddRodzina(Family(10, 1, 2, {7}));
     // Family id 10 appears twice, and child 7 is in both families. Child 8 is only in the second,
@@ -97,6 +133,49 @@
     EXPECT_EQ(ZnajdzRodzineDziecka(baza, 7)->Maz, 1);
     EXPECT_EQ(ZnajdzRodzineDziecka(baza, 8)->Maz, 3);
     EXPECT_EQ(ZnajdzRodzineDziecka(baza, 9), nullptr);
+}
+
+TEST(YKBaza, ReorderTakesThePersonsInTheOrderOfTheIndexes)
+{
+    YK_Baza baza;
+    baza.AddOsoba(Person(1, QStringLiteral("@I1@")));
+    baza.AddOsoba(Person(2, QStringLiteral("X")));
+    baza.AddOsoba(Person(3, QStringLiteral("@X@")));
+    // Each index names the old position of the person that comes next. Read the other way round, the
+    // same indexes would give 2, 3, 1.
+    baza.ReorderOsoby({2, 0, 1});
+    EXPECT_EQ(OrderOf(baza), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(baza.FindOsoba(1), baza.GetOsoba(1));
+    EXPECT_EQ(baza.FindOsoba(2), baza.GetOsoba(2));
+    EXPECT_EQ(baza.FindOsoba(3), baza.GetOsoba(0));
+    EXPECT_EQ(baza.FindOsoba(0, QStringLiteral("X")), baza.GetOsoba(0));
+    // Persons added after the reorder go to the end and do not hide an earlier match.
+    baza.AddOsoba(Person(1, QStringLiteral("X")));
+    baza.AddOsoba(Person(4));
+    EXPECT_EQ(baza.FindOsoba(1), baza.GetOsoba(1));
+    EXPECT_EQ(baza.FindOsoba(4), baza.GetOsoba(4));
+    EXPECT_EQ(baza.FindOsoba(0, QStringLiteral("X")), baza.GetOsoba(0));
+}
+
+TEST(YKBaza, SortKeepsTheOrderOfEqualPersons)
+{
+    YK_Baza baza;
+    // Odd ids are "B" and even ids are "A". There are 40 persons because an unstable sort often
+    // keeps the order of a short list by chance.
+    for (int32_t id = 1; id <= 40; ++id) {
+        YK_Osoba o = Person(id);
+        o.Nazwisko = id % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        baza.AddOsoba(o);
+    }
+    baza.SortOsoby([](const YK_Osoba& x, const YK_Osoba& y) { return x.Nazwisko < y.Nazwisko; });
+    std::vector<int32_t> expected;
+    for (int32_t id = 2; id <= 40; id += 2)
+        expected.push_back(id);
+    for (int32_t id = 1; id <= 39; id += 2)
+        expected.push_back(id);
+    ASSERT_EQ(OrderOf(baza), expected);
+    for (int i = 0; i < baza.GetOsobaCount(); ++i)
+        EXPECT_EQ(baza.FindOsoba(expected[size_t(i)]), baza.GetOsoba(i));
 }
 
 // Records added many at once are found as if added one by one, into an empty database or after others.
@@ -125,6 +204,9 @@
         // When the database is not empty, person 9 already sits at position 0 and beats the
         // bulk-added 9. When it starts empty, the only 9 is at position 3.
         EXPECT_EQ(baza.FindOsoba(9), baza.GetOsoba(startEmpty ? 3 : 0));
+        // The exact lookup keeps "@I5@" and "I5" apart, so each text gives one of the two persons 5.
+        EXPECT_EQ(baza.FindOsobyXref(QStringLiteral("@I5@")), std::vector<YK_Osoba*>{baza.GetOsoba(offset)});
+        EXPECT_EQ(baza.FindOsobyXref(QStringLiteral("I5")), std::vector<YK_Osoba*>{baza.GetOsoba(offset + 2)});
         std::vector<YK_Rodzina> rodziny = {Family(10, 5, 6, {7, 8}), Family(11, 5, 6, {8, 7, 7}), Family(10, 1, 2)};
         baza.AddRodziny(std::move(rodziny));
         ASSERT_EQ(baza.GetRodzinaCount(), 3 + offset);
